The archive tests for value layout, wide string length prefixes, the object graph and truncated input all put their data at the very start of an archive. There it fits easily inside the default 4096-byte buffer. A fault in how a value, a prefix, a tag or a class name is split over two buffer loads would pass them unnoticed. We want the same data checked where it crosses the end of the buffer, both storing and loading. That includes cut-off input, which must still end in endOfFile without leaked nodes, and the count of bytes remaining while the buffer is refilled.

CArchive is a buffered class: its constructor takes a bufferSize that defaults to 4096, and it keeps separate positions for the next byte to read and for the bytes held. The format is simple, so the delicate part is what happens when an element begins in one buffer load and ends in the next. The tests I am looking at compare the format carefully, but they do so at offset 0.

The values test shows this best. It stores a BYTE, a WORD, an int, a long, a DWORD, a float, a double and a RECT, which come to 43 bytes. All of them lie in the first two percent of a 4096-byte buffer. When the double is stored at offset 19, its eight bytes go into the buffer together, and on loading they come out of it together. An error in joining two halves of a double has no chance to show.

The other three tests have the same blind spot. In the wide string test the marker and the length form are always the first bytes of the file, so only the characters of the very long strings ever reach a buffer end. The graph in the framing test has 77 bytes, so its tags and class names also stay inside one load. In the truncation test every cut is a shorter piece of that graph, so the whole file arrives with the first load and a refill after real data has been consumed is not exercised.

The tests reach the archive through store, load and causeOf, and none of the three passes a buffer size on. I give each of them a bufferSize parameter that defaults to 4096. The calls that exist keep their meaning and compile as they are, and a test that cares can ask for a small buffer.

I choose 128 bytes for the small buffer. It is larger than any single element of these tests, including the class names, and it is small enough that moving data through every position costs little. I do not want to go down to a handful of bytes, because a buffer smaller than a double is an unusual request and the header promises nothing about it. The constructor may also raise small requests to a minimum of its own, which still has to be checked. If it does, the new checks stay correct but fewer of them meet a real buffer end.

To move the data I put a lead of single bytes in front of it. The lead goes through operator<< and operator>> for BYTE one byte at a time, not through Write and Read with a block. A raw block could probably bypass the buffer, and then I would no longer know where the buffer ends relative to the data. A lead of length 0 also needs no special treatment this way. Each lead byte carries its own index, so a buffer that is refilled with the wrong piece is noticed before the data under test is read.

The alternative is to pick one lead by hand for each element. That needs a table of offsets which has to be maintained whenever the test data changes, and it is easy to miss the one split that breaks. A sweep over all leads up to 128 needs no table. The buffer end then falls before each byte of the data for one of the leads, and I do not have to compute which one.

Take the lead of 105 in the values test. The double starts at 105 plus 19, which is 124, so its four low bytes, all zero, end the first 128 bytes and its high half 0xBFD00000 starts the next. Under the present test the same double lies at 19 to 26 and is never split. With the sweep, the stored bytes must equal the lead followed by the 43 expected bytes, and reading must still give -0.25 and leave GetBytesRemaining at 0.

The sweep is one helper, expectAcrossBufferEnd, which takes the expected bytes and the writing and reading callbacks. For that the values, string and framing tests keep their reading checks in a named lambda, and the values and framing tests name their writing lambda too. The plain comparison at offset 0 stays in place in each test. In the framing test the root has to live longer, because it is now stored again for every lead, so it is deleted after the sweep and not right after the first comparison.

The strings need a narrower range. The longest has 0x10005 characters and takes more than 128 KiB, so running all 129 leads on it would be wasteful. The interesting part is the prefix, and therefore the helper accepts a first lead. For 0xFFFE characters the marker and the length together take 10 bytes, so the leads run from 118, where the prefix just fits, to 128, where it starts a new load. An empty string has only 4 such bytes and runs from 124.

Truncation needs two placements per cut. With a lead of 128 minus the size of the cut, the file ends exactly where the buffer ends, so the reader has to ask for more and gets nothing. With half of the cut behind the buffer end, a refill succeeds but brings too little. For a cut of 34 bytes the leads are 94 and 111, and in the second case 17 bytes lie on each side. Both must raise endOfFile, and the existing check that live is 0 now follows all three reads of each cut.

The single values cut one byte short get the same treatment. A double then has 7 bytes, and the leads 121 to 128 place the buffer end at every position among them. A BYTE has no bytes left at all, so only the lead of 128 applies, and it is the plain case of reading past a full buffer.

GetBytesRemaining deserves a test of its own, because it is what a count read from the file is measured against. Today these tests look at it at the end of the data, where it is 0. It has to combine what the buffer still holds with what the file still holds, and a mistake there would show only in the middle. I store 100 records of a BYTE and a WORD, 300 bytes together. The offset 128 then falls inside a WORD and the offset 256 between two values, and I compare the count after every single read.

All of these expectations follow from what the archive header states: unpadded little-endian values, endOfFile for missing data, and a count of the bytes left to read. The stored format does not depend on the buffer size, so comparing against the same expected bytes is legitimate. If one of the new checks behind a lead fails, SCOPED_TRACE or the message names the lead, and the lead directly gives the byte at which the buffer ended.

@@ -1,5 +1,6 @@
 // CArchive: value layout, the persistent object framing written out byte by
-// byte, the wide string forms, and the failures a damaged file must end in.
+// byte, the wide string forms, the failures a damaged file must end in, and
+// the same data laid across the end of the archive's buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,11 +133,16 @@
     }
 };
 
+// The buffer size an archive has by default, and the small one with which the tests lay their data
+// across the end of the buffer.
+constexpr int kDefaultBuffer = 4096;
+constexpr int kSmallBuffer = 128;
+
 // What write puts into a new archive, as bytes. The archive is closed before the data is taken,
 // because it buffers and the file would otherwise lack what is still in the buffer.
-Bytes store(const std::function<void(CArchive&)>& write) {
+Bytes store(const std::function<void(CArchive&)>& write, int bufferSize = kDefaultBuffer) {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     write(ar);
     ar.Close();
     return file.Data();
@@ -144,20 +150,62 @@
 
 // Runs read on an archive over the bytes. Exceptions pass through to the caller, and objects that
 // were read belong to the callback, which has to delete them.
-void load(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+void load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufferSize = kDefaultBuffer) {
     CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     read(ar);
 }
 
+// A lead is a run of bytes 0, 1, 2 and so on ahead of the data under test, which moves that data
+// towards the end of the buffer. It is written and read one byte at a time, so that it passes
+// through the buffer like any other value.
+void writeLead(CArchive& ar, int count) {
+    for (int i = 0; i < count; ++i) ar << static_cast<BYTE>(i);
+}
+
+void readLead(CArchive& ar, int count) {
+    for (int i = 0; i < count; ++i) {
+        BYTE b = 0;
+        ar >> b;
+        ASSERT_EQ(b, static_cast<BYTE>(i));
+    }
+}
+
+// The bytes of a lead, then data.
+Bytes withLead(int count, const Bytes& data) {
+    Hand h;
+    for (int i = 0; i < count; ++i) h.b(static_cast<unsigned>(i));
+    return h.raw(data).bytes;
+}
+
+// Stores and loads data behind every lead from firstLead to a full small buffer. With firstLead 0
+// the end of the buffer falls once before each of the first 128 bytes of data.
+void expectAcrossBufferEnd(const Bytes& data, const std::function<void(CArchive&)>& write,
+                           const std::function<void(CArchive&)>& read, int firstLead = 0) {
+    for (int lead = firstLead; lead <= kSmallBuffer; ++lead) {
+        SCOPED_TRACE(lead);
+        const auto writeBoth = [&](CArchive& ar) {
+            writeLead(ar, lead);
+            write(ar);
+        };
+        const auto readBoth = [&](CArchive& ar) {
+            readLead(ar, lead);
+            read(ar);
+        };
+        const Bytes moved = store(writeBoth, kSmallBuffer);
+        ASSERT_EQ(moved, withLead(lead, data));
+        load(moved, readBoth, kSmallBuffer);
+    }
+}
+
 constexpr int kNoException = -1;
 
 // The cause of the archive exception that reading raises, or kNoException.
-int causeOf(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+int causeOf(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufferSize = kDefaultBuffer) {
     // Only archive exceptions become a cause; another kind of exception passes on and fails the
     // test that called.
     try {
-        load(bytes, read);
+        load(bytes, read, bufferSize);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -212,9 +260,10 @@
     // The last field is the smallest 32-bit integer, written as a subtraction because the literal
     // 0x80000000 would be unsigned. It is stored as 0x80000000.
     const RECT rect{1, -2, 0x01020304, -0x7FFFFFFF - 1};
-    const Bytes bytes = store([&](CArchive& ar) {
+    const auto write = [&](CArchive& ar) {
         ar << BYTE{0xAB} << WORD{0x1234} << -2 << -3L << DWORD{0xDEADBEEF} << 1.5f << -0.25 << rect;
-    });
+    };
+    const Bytes bytes = store(write);
     // The sizes are 1, 2, 4, 4, 4, 4, 8 and 16, together 43 bytes, so a padding byte anywhere
     // breaks the comparison. The double -0.25 is 0xBFD0000000000000 and its low half comes first,
     // hence d(0) before d(0xBFD00000).
@@ -230,7 +279,7 @@
                                .bytes;
     EXPECT_EQ(bytes, expected);
 
-    load(bytes, [&](CArchive& ar) {
+    const auto read = [&](CArchive& ar) {
         BYTE b = 0;
         WORD w = 0;
         int i = 0;
@@ -249,7 +298,40 @@
         EXPECT_EQ(x, -0.25);
         EXPECT_EQ(CRect(r), CRect(rect));
         EXPECT_EQ(ar.GetBytesRemaining(), 0u);
-    });
+    };
+    load(bytes, read);
+    // The same 43 bytes with the end of the buffer before each of them in turn, so every value is
+    // split at every place it can be. Behind a lead of 105 the double has four bytes on each side.
+    expectAcrossBufferEnd(expected, write, read);
+}
+
+TEST_F(ArchiveTest, RemainingBytesCountAcrossRefills) {
+    // A record takes 3 bytes, which does not divide 128: offset 128 falls inside a WORD and offset
+    // 256 between two values.
+    constexpr int kRecords = 100;
+    const auto write = [](CArchive& ar) {
+        for (int i = 0; i < kRecords; ++i) ar << static_cast<BYTE>(i) << static_cast<WORD>(i * 300);
+    };
+    const Bytes bytes = store(write, kSmallBuffer);
+    ASSERT_EQ(bytes.size(), 300u);
+    const auto read = [&](CArchive& ar) {
+        // What the buffer holds counts as left to read, just like what is still in the file.
+        ULONGLONG left = bytes.size();
+        EXPECT_EQ(ar.GetBytesRemaining(), left);
+        for (int i = 0; i < kRecords; ++i) {
+            SCOPED_TRACE(i);
+            BYTE b = 0;
+            WORD w = 0;
+            ar >> b;
+            EXPECT_EQ(b, i);
+            EXPECT_EQ(ar.GetBytesRemaining(), left - 1);
+            ar >> w;
+            EXPECT_EQ(w, i * 300);
+            left -= 3;
+            EXPECT_EQ(ar.GetBytesRemaining(), left);
+        }
+    };
+    load(bytes, read, kSmallBuffer);
 }
 
 TEST_F(ArchiveTest, WideStringLengthForms) {
@@ -282,11 +364,16 @@
         if (c.length) {
             EXPECT_EQ(bytes[expected.size()], 'a');
         }
-        load(bytes, [&](CArchive& ar) {
+        const auto write = [&](CArchive& ar) { ar << CString(text); };
+        const auto read = [&](CArchive& ar) {
             CString back;
             ar >> back;
             EXPECT_EQ(back.str(), text);
-        });
+        };
+        load(bytes, read);
+        // Only the marker and the length are moved across the end of the buffer. The first lead
+        // leaves just enough room for them, the last one none.
+        expectAcrossBufferEnd(bytes, write, read, kSmallBuffer - static_cast<int>(expected.size()));
     }
 }
 
@@ -333,15 +420,14 @@
     CArchiveTestDerived derived;
     derived.value = 9;
     derived.label = L"hi";
-    const Bytes bytes = store([&](CArchive& ar) {
+    const auto write = [&](CArchive& ar) {
         // The cast gives the null a pointer type, so that it is stored as an object pointer and
         // not as a number.
         ar << root << static_cast<CObject*>(nullptr) << root << &derived;
-    });
-    EXPECT_EQ(bytes, kGraph);
-    delete root;
-
-    load(kGraph, [](CArchive& ar) {
+    };
+    EXPECT_EQ(store(write), kGraph);
+
+    const auto read = [](CArchive& ar) {
         CArchiveTestNode* first = readNode(ar);
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(ar.LastObjectWasNew());
@@ -361,7 +447,12 @@
         // it must not be deleted again.
         delete first;
         delete second;
-    });
+    };
+    load(kGraph, read);
+    // The graph's 77 bytes again, with each tag, class record and class name split by the end of
+    // the buffer at every place. The root is stored anew each time, so it is deleted only now.
+    expectAcrossBufferEnd(kGraph, write, read);
+    delete root;
 }
 
 // Indices from 0x7FFF on take the 32-bit tag, with the class bit for classes.
@@ -567,6 +658,18 @@
     for (size_t size = 0; size < kGraph.size(); ++size) {
         const Bytes cut(kGraph.begin(), kGraph.begin() + static_cast<long>(size));
         EXPECT_EQ(causeOf(cut, readGraph), CArchiveException::endOfFile) << size << " bytes";
+        // The same cut with a small buffer. Behind the first lead the file ends where the buffer
+        // does, so a refill finds nothing. Behind the second, half of the cut lies past the end of
+        // the buffer, so a refill finds something but too little.
+        const int whole = static_cast<int>(size);
+        for (int lead : {kSmallBuffer - whole, kSmallBuffer - whole / 2}) {
+            const auto behindLead = [&](CArchive& ar) {
+                readLead(ar, lead);
+                readGraph(ar);
+            };
+            EXPECT_EQ(causeOf(withLead(lead, cut), behindLead, kSmallBuffer), CArchiveException::endOfFile)
+                << size << " bytes behind a lead of " << lead;
+        }
         EXPECT_EQ(CArchiveTestNode::live, 0) << size << " bytes";
     }
     // Each value alone, one byte short.
@@ -579,8 +682,19 @@
     // Goes with values by position, so the two lists must change together. The long counts 4, its
     // size in the archive.
     const size_t sizes[] = {1, 2, 4, 4, 4, 4, 8, 16};
-    for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(causeOf(Bytes(sizes[i] - 1, 0), values[i]), CArchiveException::endOfFile) << sizes[i] << " bytes";
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const Bytes cut(sizes[i] - 1, 0);
+        EXPECT_EQ(causeOf(cut, values[i]), CArchiveException::endOfFile) << sizes[i] << " bytes";
+        // And with the end of a small buffer at each place in the bytes that are there.
+        for (int lead = kSmallBuffer - static_cast<int>(cut.size()); lead <= kSmallBuffer; ++lead) {
+            const auto behindLead = [&](CArchive& ar) {
+                readLead(ar, lead);
+                values[i](ar);
+            };
+            EXPECT_EQ(causeOf(withLead(lead, cut), behindLead, kSmallBuffer), CArchiveException::endOfFile)
+                << sizes[i] << " bytes behind a lead of " << lead;
+        }
+    }
 }
 
 TEST_F(ArchiveTest, DeepNestingIsRefusedWithoutStackOverflow) {
